The state of the threaded walk is spread over seven file-scope variables: a mutex, a condition, a descriptor array, three sizes and a busy count. Nothing in the signatures of push or walk says that they use it. walk gets a bare 0 or 1 instead, and the comment about NULL describes a pointer that no caller passes. Please make the shared state one explicit thing that the functions receive, so that a reader can see who uses it and what the one-thread walk goes without. Output, exit codes, the descriptor limit and thread behaviour must stay the same.

The threaded walk keeps its state in mu, cv, stack, stack_size, stack_cap, stack_max and busy, all static at file scope. push and worker work on these directly, and main writes stack_max before it starts the threads. These seven variables form one object, because mu guards the others and cv signals changes in them, but the code leaves the reader to work that out from how the functions use them.

The weakest point is the link between walk and this state. walk takes an int named shared, and the calls pass a literal 0 or 1. The flag really means "there is a stack to push to", yet the stack itself reaches push by another route. The comment above the variables says that the stack is NULL in the one-thread walk. That is true of the static pointer, but it decides nothing: the same pointer is also NULL in the threaded walk until the first push allocates it. What walk tests is the flag.

I want the state in a struct dir_stack, with walk receiving a pointer to it in place of the flag. NULL then says exactly what the old comment tried to say, and the test of shared in walk keeps its form. A caller can no longer ask for sharing without saying which stack is shared. push takes the same pointer, so its signature shows what it modifies.

A smaller step would be to keep one static struct and only prefix the names. That groups the fields, but walk would still need its flag and push would still reach for hidden state. Another option is to change only the flag into a bool, which makes the literals more readable but leaves the seven variables alone. Leaving mu and cv at file scope while moving the rest is also poor, because the lock would then be separated from the data it protects. Moving all seven together is the version that holds up.

A thread start routine receives a single void pointer, and worker already uses it for its struct counts. It now needs the stack as well, so I pair the two in a small struct worker_arg. main allocates an array of these with calloc, as it does today for the counts, so each thread still begins with zero files and zero bytes. Each thread still writes its own counts without a lock, and main still adds them up after each join.

The stack can be a local variable in the threaded branch of main. Its lifetime is sufficient, because main joins the threads inside that same branch before the variable goes out of scope. The initializer sets mu and cv with the standard pthread macros and max to 512. The remaining members are zero, which matches what static storage gives today: a null array, size and capacity 0, and busy 0. The array is not freed at the end, as today, and neither are the other two allocations in that branch.

With one thread, main now calls walk with 0 as the last argument; shared is false, so each subdirectory that opens is walked recursively and then closed. Under the new code the last argument is NULL, the same condition short-circuits before push, and the recursion passes NULL again. The files and bytes added to total are the same.

With 4 threads and a soft RLIMIT_NOFILE of 4096, stack_max becomes 2048 today, and stack.max becomes 2048 afterwards. With a soft limit of 1024 the comparison with 1024 is strict, so both versions stay at 512. The first push finds size and capacity equal at 0, and allocates room for 1024 descriptors in both versions. If 512 descriptors are waiting under the smaller limit, the next push returns 0 and walk reads that child itself. That fallback passes 0 today and must pass NULL rather than shared, so that the whole subtree is still read in place without further pushes.

The ordering in worker needs care, because it is how the threads know when to stop. A thread must still raise busy under the same lock that removes the descriptor, and lower it only after walk has returned. Otherwise a waiting thread could see an empty stack and no busy threads while more directories are about to be pushed. I keep each lock, wait, broadcast and unlock in its present position and change only the object they refer to. A comment on busy is worthwhile, since the name alone does not say what is being counted.

A test should pin down that the one-thread and threaded runs print the same line for an unchanging tree. It should include a directory with more subdirectories than the stack may hold under a low descriptor limit, because that makes the in-place fallback likely to run. An empty directory with several threads is also useful: one thread takes the only descriptor, nothing is pushed, and all the threads must still finish with 0 files and 0 bytes.

@@ -34,32 +34,40 @@
     long long bytes;
 };
 
-/* The shared stack of the threaded walk; NULL in the one-thread walk. */
-static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-static int* stack;
-static size_t stack_size, stack_cap, stack_max;
-static int busy;
+/* The opened directories that the threads share; mu guards the rest. */
+struct dir_stack {
+    pthread_mutex_t mu;
+    pthread_cond_t cv;
+    int* fds;
+    size_t size, cap, max;
+    int busy; /* threads reading a directory they took from fds */
+};
+
+struct worker_arg {
+    struct dir_stack* stack;
+    struct counts counts;
+};
 
 /* False when the stack holds as many descriptors as the limit allows. */
-static int push(int fd) {
-    pthread_mutex_lock(&mu);
-    if (stack_size >= stack_max) {
-        pthread_mutex_unlock(&mu);
+static int push(struct dir_stack* s, int fd) {
+    pthread_mutex_lock(&s->mu);
+    if (s->size >= s->max) {
+        pthread_mutex_unlock(&s->mu);
         return 0;
     }
-    if (stack_size == stack_cap) {
-        stack_cap = stack_cap ? 2 * stack_cap : 1024;
-        stack = realloc(stack, stack_cap * sizeof *stack);
-        if (!stack) abort();
+    if (s->size == s->cap) {
+        s->cap = s->cap ? 2 * s->cap : 1024;
+        s->fds = realloc(s->fds, s->cap * sizeof *s->fds);
+        if (!s->fds) abort();
     }
-    stack[stack_size++] = fd;
-    pthread_cond_signal(&cv);
-    pthread_mutex_unlock(&mu);
+    s->fds[s->size++] = fd;
+    pthread_cond_signal(&s->cv);
+    pthread_mutex_unlock(&s->mu);
     return 1;
 }
 
-static void walk(int fd, struct counts* c, int shared) {
+/* Subdirectories go to the shared stack; when it is NULL, they are read here. */
+static void walk(int fd, struct counts* c, struct dir_stack* shared) {
     char buf[64 * 1024];
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -78,8 +86,8 @@
                 int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (child < 0) continue;
                 /* With the stack full, this one is read here and now. */
-                if (!shared || !push(child)) {
-                    walk(child, c, 0);
+                if (!shared || !push(shared, child)) {
+                    walk(child, c, NULL);
                     close(child);
                 }
             }
@@ -88,23 +96,24 @@
 }
 
 static void* worker(void* arg) {
-    struct counts* c = arg;
+    struct worker_arg* self = arg;
+    struct dir_stack* s = self->stack;
     for (;;) {
-        pthread_mutex_lock(&mu);
-        while (stack_size == 0 && busy > 0) pthread_cond_wait(&cv, &mu);
-        if (stack_size == 0) {
-            pthread_cond_broadcast(&cv);
-            pthread_mutex_unlock(&mu);
+        pthread_mutex_lock(&s->mu);
+        while (s->size == 0 && s->busy > 0) pthread_cond_wait(&s->cv, &s->mu);
+        if (s->size == 0) {
+            pthread_cond_broadcast(&s->cv);
+            pthread_mutex_unlock(&s->mu);
             return NULL;
         }
-        int fd = stack[--stack_size];
-        busy++;
-        pthread_mutex_unlock(&mu);
-        walk(fd, c, 1);
+        int fd = s->fds[--s->size];
+        s->busy++;
+        pthread_mutex_unlock(&s->mu);
+        walk(fd, &self->counts, s);
         close(fd);
-        pthread_mutex_lock(&mu);
-        if (--busy == 0 && stack_size == 0) pthread_cond_broadcast(&cv);
-        pthread_mutex_unlock(&mu);
+        pthread_mutex_lock(&s->mu);
+        if (--s->busy == 0 && s->size == 0) pthread_cond_broadcast(&s->cv);
+        pthread_mutex_unlock(&s->mu);
     }
 }
 
@@ -118,22 +127,25 @@
     if (fd < 0) return 1;
     struct counts total = {0, 0};
     if (threads == 1) {
-        walk(fd, &total, 0);
+        walk(fd, &total, NULL);
         close(fd);
     } else {
-        struct counts* per = calloc((size_t)threads, sizeof *per);
+        struct worker_arg* per = calloc((size_t)threads, sizeof *per);
         pthread_t* ids = calloc((size_t)threads, sizeof *ids);
         if (!per || !ids) return 1;
         struct rlimit limit;
-        stack_max = 512;
+        struct dir_stack stack = {.mu = PTHREAD_MUTEX_INITIALIZER, .cv = PTHREAD_COND_INITIALIZER, .max = 512};
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 1024)
-            stack_max = limit.rlim_cur / 2;
-        push(fd);
-        for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, worker, &per[i]);
+            stack.max = limit.rlim_cur / 2;
+        push(&stack, fd);
+        for (int i = 0; i < threads; ++i) {
+            per[i].stack = &stack;
+            pthread_create(&ids[i], NULL, worker, &per[i]);
+        }
         for (int i = 0; i < threads; ++i) {
             pthread_join(ids[i], NULL);
-            total.files += per[i].files;
-            total.bytes += per[i].bytes;
+            total.files += per[i].counts.files;
+            total.bytes += per[i].counts.bytes;
         }
     }
     printf("%ld files, %lld bytes\n", total.files, total.bytes);
